dacct gives a safe result when the result map begins with the same handle as an input map, but not when they share a handle at some other position. Composing into any handles of either input map should work, so callers don't silently get wrong coefficients.

The kernel dacctt states its own condition: it computes mc := ma o mb for an mc distinct from ma and mb. dacct is responsible for meeting that condition, and it does so by passing an alias flag to through_temp_map, which builds the result in a temporary map when the flag is set. The flag is computed as mc[0] == ma[0] || mc[0] == mb[0], so it only recognises maps that start with the same handle. An overlap at any other position reaches dacctt directly. The kernel probably starts writing the result components while it still needs those of mb, in which case a shared component is overwritten and the coefficients come out wrong without a message.

Take ma = {3}, mb = {7, 8, 9} and mc = {9}, that is, one series composed with a map and stored back into the map's last component. Today the flag compares 9 with 3 and 9 with 7, so it is false and dacctt gets the handle 9 both as input and as result. With every handle compared, 9 matches the third entry of mb, the flag is true and the result goes through the temporary. The same holds for mb = {7, 8} with mc = {8, 7}: the flag is false at present and becomes true. The program does compose a single series with a whole map, so the one-component case is a natural one.

I compare all ic result handles with all ia handles of ma and all ib handles of mb. Checking only mb might be enough if the kernel finishes with ma early, but that would tie dacct to the kernel's internal order, whereas the stated condition covers both maps. Always using the temporary would also be correct, but it would cost extra pool space and copies for callers whose maps are separate. The comparison takes at most ic * (ia + ib) integer tests, which should be small beside the composition itself.

The three check_count calls still run first, so the counts are validated before the handles are scanned. Any call that takes the temporary path today still takes it, because the first handles are among those compared, and maps with no common handle still go straight to the kernel. A test should compose into a fresh map, then repeat the composition with the result handles being those of mb in reversed order, and with a single result stored in the last component of mb, and expect the same coefficients each time.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// True when one of the na handles of map a is also one of the nb handles of map b, at whatever
+// positions.
+bool share_handle(const std::int32_t* a, int na, const std::int32_t* b, int nb) {
+  for (int i = 0; i < na; ++i) {
+    for (int k = 0; k < nb; ++k) {
+      if (a[i] == b[k]) return true;
+    }
+  }
+  return false;
+}
+
 // mc := ma o mb for mc distinct from ma and mb.
 void dacctt(const std::int32_t* ma, int ia, const std::int32_t* mb, int ib, const std::int32_t* mc, int ic) {
   const Desc A = desc(ma[0]);
@@ -237,8 +248,10 @@
   check_count(ia, "ERR DACCT1");
   check_count(ib, "ERR DACCT2");
   check_count(ic, "ERR DACCT1");
-  through_temp_map(mc, ic, mc[0] == ma[0] || mc[0] == mb[0],
-                   [&](const std::int32_t* r) { dacctt(ma, ia, mb, ib, r, ic); });
+  // The result may reuse any component of either input, not just the first: a single series can
+  // be composed into one component of mb, or a map into the components of mb in another order.
+  const bool alias = share_handle(mc, ic, ma, ia) || share_handle(mc, ic, mb, ib);
+  through_temp_map(mc, ic, alias, [&](const std::int32_t* r) { dacctt(ma, ia, mb, ib, r, ic); });
 }
 
 void ppush(const std::int32_t* mc, int ic, const double* xi, double* xf) {
